The Save Bitmap and Print Window tests check sizes and counts of palette indexes, but much of what they promise goes unchecked. A comment says each drawn pixel stands twice in both directions, yet nothing compares pixels. The printed page's position is not looked at, and the test named for nothing being written checks only the messages. Please make the tests verify the enlarged pixels, also against an unmagnified save, the centring, the choice of file type by name, size rounding, unequal screen resolutions, and printing without a printer, so that a distorted or misplaced picture fails.

The weakest spot is the check that follows the comment "Doubled: each pixel of the drawn frame stands twice in both directions". The lines below it only count pixels: more than 1000 with index 2 and more than 100 with index 4. A count says nothing about where the pixels are, so the comment makes a claim that no expectation supports.

Take a row of the drawn frame with the indexes 5 2 5. Doubled correctly, it becomes 5 5 2 2 5 5. If the enlargement went wrong by one column, it could become 5 5 5 2 2 5, which has the same size and the same number of 2s. The present counts accept both. A comparison of 2 x 2 blocks rejects the second row, because its columns 2 and 3 hold 5 and 2 although they belong to one source pixel.

I therefore want a predicate that says whether one surface is another one enlarged by a whole factor. IsEnlargementOf first compares the dimensions and then compares each pixel at (x, y) with the source pixel at (x / times, y / times). The dimension check matters because At returns 0 outside the surface, and a size mismatch should fail as such instead of depending on what index 0 means.

The existing frozen-frame test saves only at 200 percent, so it has no unmagnified picture to compare with. There I take the top-left pixel of each 2 x 2 block with BlockCorners and require that enlarging this reduced picture gives back the whole. That proves that the blocks are uniform. It does not prove that the blocks represent the right frame, since a uniformly doubled but wrong picture would pass too.

For that reason a separate run saves the same frozen frame twice, first at the starting factor and then after one page step of the factor's scroll bar. The first picture must have the base size, and the second must be its exact enlargement by 2. I could have put a third save into the existing test instead, but that scenario already covers two file formats and printing, and a failure there would be harder to read. The comparison relies on the frozen frame being drawn identically both times, which the existing test already relies on when it compares its PNG with its bitmap.

I stay with the factor 2 and do not compare pixels at a factor such as 150. With a fractional factor, which source pixel is chosen depends on the rounding inside the stretch, and the test would then fix a detail that nobody has promised. The size arithmetic for fractional factors is still worth fixing exactly, and it needs no window.

That arithmetic has a loose check today. For a base of 804 x 500 at 133 percent, only width % 4 == 0 is required, so a width of 1064 or even 4 would pass, and the height is ignored. The product 804 x 133 / 100 truncates to 1069, which rounds down to 1068, and the height is 665. Requiring the pair 1068 and 665 implies the old condition and says much more.

The base width has a similar boundary. The present cases use a client width of 797, which gives 800, and a reader could take that for rounding up to a multiple of 4. The rule is to round down and then add 4, so a client width of 800 gives 804. Both the saved and the printed size follow this rule, and a case for each separates it from plain rounding up.

For printing, the calculated placement is tested only with a screen of 96 dots per inch in both directions, so exchanging the two screen resolutions inside PrintDestination would go unnoticed in this test. With 120 across and 96 down on the 600-dpi page, the 800-pixel width is scaled by 4.5 to 3600 and starts at 2480 - 1800 = 680, while the vertical values stay those of the equal case. With 96 across and 120 down, the height becomes 2475 and starts at 3508 - 1237 = 2271. Checking both orders catches an exchange in either direction.

The scripted run compares the width and height of the destination, but not its x and y. A picture printed in the corner of the paper would pass. I add the two centring expectations and take the paper size from the backend's printer configuration. I halve the page and the picture separately, as the calculated case does, because the two ways of halving differ by one pixel when the height is odd.

The choice between PNG and bitmap file rests on the name. IsBitmapFileName is documented to accept ".bmp" in any case, so a small test can cover mixed case, a name without an extension, and a name where ".bmp" stands before the real extension. In the scripted run I also require two magnification dialogs, since both saves ask for the factor.

The failure test needs attention as well. Its name says that nothing is written, but it checks only the message text and the missing magnification dialog. I add that the missing folder is still missing afterwards, that one save dialog was shown, and that BitmapMagnification keeps the value it had after the window opened. Comparing with the earlier value avoids assuming a start value for that variant.

Last, nothing here covers a print command that finds no printer. The headless configuration has printerPresent for this, and the fixture's Start accepts a changed configuration. The run should print no page, leave the frame on the display background and keep no activity block. I do not make a claim about message boxes there, because whether the program stays silent in that case still has to be checked. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -39,6 +39,23 @@
   return std::count(s.Pixels().begin(), s.Pixels().end(), index);
 }
 
+// The top-left pixel of every times x times block.
+canvas::Surface BlockCorners(const canvas::Surface& s, int times) {
+  canvas::Surface corners(s.Width() / times, s.Height() / times);
+  for (int y = 0; y < corners.Height(); ++y)
+    for (int x = 0; x < corners.Width(); ++x) corners.Row(y)[x] = s.At(x * times, y * times);
+  return corners;
+}
+
+// True when `large` is `drawn` with each pixel standing `times` times in both directions.
+bool IsEnlargementOf(const canvas::Surface& large, const canvas::Surface& drawn, int times) {
+  if (large.Width() != drawn.Width() * times || large.Height() != drawn.Height() * times) return false;
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x)
+      if (large.At(x, y) != drawn.At(x / times, y / times)) return false;
+  return true;
+}
+
 TEST(FrameOutput, SavedSizesAndPrintedPlacement) {
   const BitmapSize base = BaseBitmapSize(797, 600, 16, 20);
   EXPECT_EQ(std::pair(base.width, base.height), std::pair(800, 600 - 16 - 20 - 5));  // 796 + 4
@@ -47,10 +64,13 @@
     const BitmapSize m = MagnifiedBitmapSize(size, percent);
     EXPECT_EQ(std::pair(m.width, m.height), std::pair(w, h)) << percent;
   }
-  EXPECT_EQ(MagnifiedBitmapSize({804, 500}, 133).width % 4, 0);
+  const BitmapSize uneven = MagnifiedBitmapSize({804, 500}, 133);  // 1069 across, down to a multiple of 4
+  EXPECT_EQ(std::pair(uneven.width, uneven.height), std::pair(1068, 665));
+  EXPECT_EQ(BaseBitmapSize(800, 600, 16, 20).width, 804);  // a multiple of 4 still gains 4
 
   const PrintImageSize image = PrintImageSizeOf(797, 550);
   EXPECT_EQ(std::pair(image.width, image.height), std::pair(800, 550));
+  EXPECT_EQ(PrintImageSizeOf(800, 550).width, 804);
   // 96-dpi screen, 600-dpi printer: 600 / 96 x 0.9 = 5.625, centred.
   const UiRect r = PrintDestination(image, 96, 96, PrinterPage{600, 600, 4960, 7016});
   const int h = static_cast<int>(550 * 5.625f);
@@ -59,6 +79,18 @@
   const UiRect low = PrintDestination(image, 96, 96, PrinterPage{72, 72, 595, 842});
   EXPECT_EQ(low.width, static_cast<int>(800 * (96.0f / 72.0f * 0.9f)));
   EXPECT_EQ(PrintDestination(image, 96, 96, PrinterPage{96, 96, 1000, 1000}).width, 720);
+  // Unequal screen resolutions: 600 / 120 x 0.9 = 4.5 in the finer direction only.
+  const UiRect across = PrintDestination(image, 120, 96, PrinterPage{600, 600, 4960, 7016});
+  EXPECT_EQ(std::tuple(across.x, across.y, across.width, across.height), std::tuple(680, r.y, 3600, h));
+  const UiRect down = PrintDestination(image, 96, 120, PrinterPage{600, 600, 4960, 7016});
+  EXPECT_EQ(std::tuple(down.x, down.y, down.width, down.height), std::tuple(r.x, 2271, 4500, 2475));
+}
+
+TEST(FrameOutput, TheEndOfTheNameChoosesTheFileType) {
+  for (const char* name : {"frame.bmp", "frame.BMP", "/tmp/frame.Bmp", "frame.png.bmp"})
+    EXPECT_TRUE(IsBitmapFileName(name)) << name;
+  for (const char* name : {"frame", "frame.png", "frame.bmp.png", "/tmp/old.bmp/frame"})
+    EXPECT_FALSE(IsBitmapFileName(name)) << name;
 }
 
 using FrameOutputRun = PlaybackTest;
@@ -74,6 +106,7 @@
       ".BMP\nmenu 40003\nwait 100\nmenu 40004\nwait 100\nkey Escape");
   // Cancel still saves, with the factor the bar showed.
   EXPECT_EQ(AnalysisSettings.BitmapMagnification, 200);
+  EXPECT_EQ(backend->ModalDialogs().size(), 2u);  // each save asks for the factor
   auto bitmap = ReadBitmap8(path + ".BMP");
   ASSERT_TRUE(bitmap.has_value());
   const BitmapSize saved = MagnifiedBitmapSize(
@@ -84,6 +117,7 @@
   // panels (palette index 2) is there, and the legend text (index 4).
   EXPECT_GT(CountOf(bitmap->pixels, 2), 1000);
   EXPECT_GT(CountOf(bitmap->pixels, 4), 100);
+  EXPECT_TRUE(IsEnlargementOf(bitmap->pixels, BlockCorners(bitmap->pixels, 2), 2));
   EXPECT_TRUE(backend->MessageBoxes().empty());
   EXPECT_FALSE(ReadPalettePng(path + ".BMP").has_value());
   // The PNG holds the same palette and the same indexes.
@@ -100,6 +134,9 @@
             std::pair(Window.ClientWidth / 4 * 4 + 4, Window.ClientHeight));
   EXPECT_EQ(page.destination.width, static_cast<int>(page.picture.Width() * (600.0f / 120.0f * 0.9f)));
   EXPECT_EQ(page.destination.height, static_cast<int>(page.picture.Height() * (600.0f / 96.0f * 0.9f)));
+  const PrinterPage paper = backend->Config().printer;
+  EXPECT_EQ(page.destination.x, paper.widthPx / 2 - page.destination.width / 2);
+  EXPECT_EQ(page.destination.y, paper.heightPx / 2 - page.destination.height / 2);
   // The panels are on the page, white below them where the display draws nothing.
   EXPECT_GT(CountOf(page.picture, kFrameIndex), 1000);
   EXPECT_GT(CountOf(page.picture, kWindowBackgroundIndex), page.picture.Width() * 10);
@@ -108,12 +145,45 @@
   EXPECT_EQ(Mode.OpenBlockCount, 0);
 }
 
+// The same frozen frame saved as drawn, then after one page step of the factor's bar.
+TEST_F(FrameOutputRun, TheMagnifiedFileIsTheUnmagnifiedOneWithItsPixelsRepeated) {
+  Open(0);
+  const std::string plainPath = (dir / "plain.bmp").string(), doubledPath = (dir / "doubled.bmp").string();
+  Run("wait 2000\nclick 105\nwait 300\nanswer file " + plainPath + "\nmenu 40003\nwait 100\nanswer file " +
+      doubledPath + "\nanswer scroll 1040 pageright\nanswer dialog cancel\nmenu 40003\nwait 100\nkey Escape");
+  const auto plain = ReadBitmap8(plainPath);
+  const auto doubled = ReadBitmap8(doubledPath);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(doubled.has_value());
+  const BitmapSize base =
+      BaseBitmapSize(Window.ClientWidth, Window.ClientHeight, Window.ScrollBarHeight, Window.ButtonHeight);
+  EXPECT_EQ(std::pair(plain->width, plain->height), std::pair(base.width, base.height));
+  EXPECT_GT(CountOf(plain->pixels, kFrameIndex), 0);
+  EXPECT_TRUE(IsEnlargementOf(doubled->pixels, plain->pixels, 2));
+}
+
+TEST_F(FrameOutputRun, WithoutAPrinterNoPageIsPrintedAndTheFrameKeepsItsBackground) {
+  HeadlessConfig config = backend->Config();
+  config.printerPresent = false;
+  Start(config);
+  Open(0);
+  Run("wait 2000\nclick 105\nwait 300\nmenu 40004\nwait 100\nkey Escape");
+  EXPECT_TRUE(backend->PrintedPages().empty());
+  EXPECT_EQ(Display.FrameDC.At(Display.ScreenWidth - 1, Display.ScreenHeight - 1), kBackgroundIndex);
+  EXPECT_EQ(Mode.OpenBlockCount, 0);
+}
+
 TEST_F(FrameOutputRun, AFileThatCannotBeCreatedIsToldAndNothingIsWritten) {
   Open(1);
+  const int magnification = AnalysisSettings.BitmapMagnification;
   Run("wait 1500\nclick 105\nwait 300\nanswer file /nonexistent-folder/x.bmp\nmenu 40003\nwait 100\nkey Escape");
   ASSERT_FALSE(backend->MessageBoxes().empty());
   EXPECT_EQ(backend->MessageBoxes().back().text, "Cannot Open File");
   EXPECT_TRUE(backend->ModalDialogs().empty());  // no magnification dialog
+  EXPECT_EQ(AnalysisSettings.BitmapMagnification, magnification);
+  ASSERT_EQ(backend->FileDialogs().size(), 1u);
+  EXPECT_TRUE(backend->FileDialogs()[0].request.save);
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 }  // namespace
